The tests for changing settings on a running manager say too little. When a change rebuilds the cloud client or the store, they count the requests and read back the manager's own values, but do not check what the rebuilt part was given. A client signed in with an old password would pass. Please check the credentials, address and folder used after a change, including a retry after a failed build and values with stray whitespace. Also cover a ready manager that loses one setting and gets it back, and a project query after a password change.

The existing check on rebuilding after `update_config` compares `client_requests.size()` and `storage_requests.size()` with the expected counts, and then compares `api_url()` and `storage_path()` with the new values. The counts tell me that the factory was asked again. The getters tell me what the manager believes its settings are. Neither tells me what the factory was actually given, and that is what the user depends on.

The password makes this concrete. Suppose the fixture's user `engineer` with password `secret` gets the password `new-secret`, and the manager builds the new client from the old settings before it swaps them. The client count is 2 and the storage count is 1, the address and the folder read back correctly, and the present comparisons pass. Once the last request is compared as well, the check sees `engineer`, `secret`, `https://cloud.test` where it expects `engineer`, `new-secret`, `https://cloud.test`, and it fails.

The manager's public interface has getters for the address, the user name and the storage path, but none for the password. The recorded factory request is therefore the natural place to look. I add a small helper, `last_sign_in`, which returns the user name, password and address of the most recent client request as a `QStringList`. A single `QCOMPARE` then covers the three values, and a mismatch reports the index and the text that differ.

I prefer this helper to one that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test run on after a failure. A helper that only returns data keeps the comparison, and the line number it reports, in the test.

In the rebuild test the same expectation holds for each row, whether or not the client is rebuilt. If only the folder changes, the last client request is still the one made at construction, and its values equal the row's user name and password with the fixture's address. If the sign-in changes, the last request has to carry the new values. The same reasoning applies to the last entry of `storage_requests`, so I need neither a branch nor another column.

The retry after a failed build has a similar gap at its end. It shows that the new client served one listing and that `fixture.storage()` is no longer `first_storage`, which proves replacement but not content. I add the expected sign-in of `someone`, `secret` and `https://cloud.test`, and `other.path()` as the last storage request. The address matters here because the retried call probably passes none, so the fixture's address has to survive both the failure and the retry.

Trimming deserves a case of its own for a refresh. Comparing trimmed values to decide whether to rebuild is a different step from passing trimmed values to the factory, and a mistake in the second step would leave the first one intact. The new test starts with clean settings and then refreshes all four fields with padding. The password `"  new secret\r\n"` must arrive as `new secret`, with its inner space intact.

That test also checks that the second client request carries the 20-second idle timeout and the same logger object as the capture. These two are not settings, so a refresh should not affect them. A separate build path for refreshes could still forget them, and checking the second request costs two lines.

The larger addition concerns readiness after a refresh. `update_config` is documented to take trimmed values and to keep the current address only when the address is absent. A blank value is therefore a real new value, not a request to keep the old one. A ready manager that receives a blank user name must stop being ready, and must become ready again once the name is back.

I make this a table with one row each for the address, the user name, the password and the storage folder. For example, the user name row refreshes with `" "`. The test then expects `username()` to be empty, `can_sync()` to be false, `startup_sync_if_ready()` to return false and `sync_now_report().ran` to be false. The client count stays at 1, and the client built at construction has no listing recorded, so nothing ran with a leftover client.

Restoring the complete settings separates the rows again. The three sign-in rows expect 2 client requests in total and 1 request for the folder, because the folder never changed. The storage row expects the reverse, with 1 client request and 2 requests for the folder. I count only requests for that folder's path, because whether the factory is ever asked for a store with an empty path is an internal matter that this test should not fix in place.

After the restore, the startup sync must run and leave exactly one listing on `last_api`. In the sign-in rows that is a new client, and in the storage row it is the first client, which was not asked for anything while the manager was incomplete. The number is 1 either way, so one check serves the whole table.

Queries need a check too, since they could go on using an old client although the settings look right. The new test gives the fixture's client a project, lists it once, and then changes the password so that a fresh client is built. The second list must be empty. An empty list could also come from a query that failed early, so the test requires one listing on the old client and one on the new client.

To keep the new tests readable, `ConfiguredManager` gets a `refresh` method that takes the same `Config` as its constructor. `update_config` takes the address fourth, after the folder, while `Config` holds it first, and four texts in a row are easy to swap by accident. With one place that maps the fields, a test can describe the settings before and after in the same form. The checks already there stay as they are, and the additions rely on the recorded requests and listings that the fakes already offer.

@@ -20,6 +20,13 @@
     QString storage_path;
 };
 
+// What the factory was last asked to sign a client in with: user name, password, address.
+QStringList last_sign_in(const FakeServiceFactory &factory)
+{
+    const auto &request = factory.client_requests.back();
+    return {request.username, request.password, request.api_url};
+}
+
 // A manager built from the given settings over a fresh factory.
 struct ConfiguredManager {
     // The fake database is handed to the factory before the manager is built, because construction
@@ -29,6 +36,12 @@
         factory->database = database;
         manager = std::make_unique<ProjectManager>(factory, home.path(), config.api_url, config.username,
                                                    config.password, config.storage_path, log.logger());
+    }
+
+    // Hands the manager a whole new set of settings, again untouched; the address is always given.
+    void refresh(const Config &config)
+    {
+        manager->update_config(config.username, config.password, config.storage_path, config.api_url);
     }
 
     // manager is declared last, so it is destroyed before the factory, database and home folder it
@@ -78,6 +91,31 @@
         QCOMPARE(built.manager->api_url(), QStringLiteral("https://cloud.test/"));
         QCOMPARE(built.manager->username(), QStringLiteral("engineer"));
         QCOMPARE(built.manager->storage_path(), storage.path());
+        QVERIFY(built.manager->can_sync());
+    }
+
+    void refreshed_settings_are_trimmed_before_use()
+    {
+        QTemporaryDir storage;
+        QTemporaryDir other;
+        ConfiguredManager built(Config{QStringLiteral("https://cloud.test"), QStringLiteral("engineer"),
+                                       QStringLiteral("secret"), storage.path()});
+        // Every field changes and is padded; the space inside "new secret" must survive.
+        built.refresh(Config{QStringLiteral(" https://other.test\n"), QStringLiteral("\tsomeone "),
+                             QStringLiteral("  new secret\r\n"), QStringLiteral(" ") + other.path() + u'\t'});
+
+        QCOMPARE(built.factory->client_requests.size(), 2);
+        QCOMPARE(last_sign_in(*built.factory),
+                 (QStringList{QStringLiteral("someone"), QStringLiteral("new secret"),
+                              QStringLiteral("https://other.test")}));
+        // What is not a setting reaches the second client as it did the first.
+        const auto &request = built.factory->client_requests[1];
+        QCOMPARE(request.download_idle_timeout_seconds, 20);
+        QCOMPARE(request.logger, built.log.logger());
+        QCOMPARE(built.factory->storage_requests, (QStringList{storage.path(), other.path()}));
+        QCOMPARE(built.manager->api_url(), QStringLiteral("https://other.test"));
+        QCOMPARE(built.manager->username(), QStringLiteral("someone"));
+        QCOMPARE(built.manager->storage_path(), other.path());
         QVERIFY(built.manager->can_sync());
     }
 
@@ -146,6 +184,11 @@
 
         QCOMPARE(fixture.factory->client_requests.size(), client_requests);
         QCOMPARE(fixture.factory->storage_requests.size(), storage_requests);
+        // The counts do not show what a part was built with. A part that was kept was last asked
+        // for with the fixture's values, which its row repeats.
+        QCOMPARE(last_sign_in(*fixture.factory),
+                 (QStringList{username, password, address.value_or(QStringLiteral("https://cloud.test"))}));
+        QCOMPARE(fixture.factory->storage_requests.back(), storage_path);
         // value_or shows that an absent address keeps the fixture's.
         QCOMPARE(fixture.manager->api_url(), address.value_or(QStringLiteral("https://cloud.test")));
         QCOMPARE(fixture.manager->storage_path(), storage_path);
@@ -204,6 +247,10 @@
         // sync went through the new client.
         QCOMPARE(fixture.factory->last_api->project_listing_since().size(), 1);
         QVERIFY(fixture.storage() != first_storage);
+        // The retry builds from the new values and the address kept through the failure.
+        QCOMPARE(last_sign_in(*fixture.factory), (QStringList{QStringLiteral("someone"), QStringLiteral("secret"),
+                                                              QStringLiteral("https://cloud.test")}));
+        QCOMPARE(fixture.factory->storage_requests.back(), other.path());
     }
 
     void readiness_data()
@@ -276,6 +323,65 @@
                                                "incomplete")));
         // An incomplete manager never touches the database.
         QCOMPARE(database->call_count(), 0);
+    }
+
+    void refresh_decides_readiness_again_data()
+    {
+        // Each row clears one setting of a ready manager; the counts are those after it is back.
+        QTest::addColumn<QString>("api_url");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("with_storage");
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<int>("stores");
+        QTest::newRow("address cleared") << ""
+                                         << "engineer"
+                                         << "secret" << true << 2 << 1;
+        QTest::newRow("user name cleared") << "https://cloud.test"
+                                           << " "
+                                           << "secret" << true << 2 << 1;
+        QTest::newRow("password cleared") << "https://cloud.test"
+                                          << "engineer"
+                                          << "\t" << true << 2 << 1;
+        QTest::newRow("storage folder cleared") << "https://cloud.test"
+                                                << "engineer"
+                                                << "secret" << false << 1 << 2;
+    }
+
+    void refresh_decides_readiness_again()
+    {
+        QFETCH(QString, api_url);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(bool, with_storage);
+        QFETCH(int, clients);
+        QFETCH(int, stores);
+
+        QTemporaryDir storage;
+        const Config complete{QStringLiteral("https://cloud.test"), QStringLiteral("engineer"),
+                              QStringLiteral("secret"), storage.path()};
+        ConfiguredManager built(complete);
+        QVERIFY(built.manager->can_sync());
+
+        // A blank value is taken as the new value, not as a wish to keep the old one.
+        built.refresh(Config{api_url, username, password, with_storage ? storage.path() : QString()});
+        QCOMPARE(built.manager->api_url(), api_url);
+        QCOMPARE(built.manager->username(), username.trimmed());
+        QVERIFY(!built.manager->can_sync());
+        QVERIFY(!built.manager->startup_sync_if_ready());
+        QVERIFY(!built.manager->sync_now_report().ran);
+        // No second client was built, and the first one was asked for nothing.
+        QCOMPARE(built.factory->client_requests.size(), 1);
+        QVERIFY(built.factory->last_api->project_listing_since().isEmpty());
+
+        built.refresh(complete);
+        QVERIFY(built.manager->can_sync());
+        QCOMPARE(built.factory->client_requests.size(), clients);
+        QCOMPARE(built.factory->storage_requests.count(storage.path()), stores);
+        QCOMPARE(last_sign_in(*built.factory),
+                 (QStringList{complete.username, complete.password, complete.api_url}));
+        QVERIFY(built.manager->startup_sync_if_ready());
+        QCOMPARE(built.factory->last_api->project_listing_since().size(), 1);
     }
 
     void history_rows_come_from_the_database()
@@ -376,6 +482,22 @@
         QVERIFY(unsigned_in.manager->get_all_projects_list().isEmpty());
     }
 
+    void project_list_asks_the_refreshed_client()
+    {
+        ProjectManagerFixture fixture;
+        // Only the first client can list this project.
+        fixture.api->add_project(make_project(QStringLiteral("p1"), QStringLiteral("One"), QString()), {});
+        fixture.factory->api = nullptr; // later requests get fresh clients
+        QCOMPARE(fixture.manager->get_all_projects_list().size(), 1);
+
+        fixture.manager->update_config(QStringLiteral("engineer"), QStringLiteral("new-secret"),
+                                       fixture.storage_path());
+        QVERIFY(fixture.manager->get_all_projects_list().isEmpty());
+        // One listing each: the empty answer came from the new client, not from a failed query.
+        QCOMPARE(fixture.api->project_listing_since().size(), 1);
+        QCOMPARE(fixture.factory->last_api->project_listing_since().size(), 1);
+    }
+
     void project_list_asks_without_filter()
     {
         ProjectManagerFixture fixture;
